When a program run to completion exceeds its time limit, the error gives only the program and the limit, and whatever it had printed is lost. The error should also show the end of that output, at a readable length, so that a hang can be diagnosed.

When the wait in `RunToEnd` times out, the function already holds everything it has read in `output`, including the result of one more `ReadOutput` after the wait. It then throws a `std::runtime_error` built only from `launch.Command.front()` and the timeout, so the collected text is destroyed as the exception leaves the function. For `/usr/bin/setxkbmap` with a limit of 30 s, the message is "/usr/bin/setxkbmap did not end within 30.000000 s", whether the program printed a complaint or stayed silent. The printed text is often the best clue to where a program got stuck, and the caller has no other way to get it, because no `TRunResult` is returned on this path.

I will put the text into the exception message. Returning a result on a timeout would make callers check for a case that today fails the test by itself. The existing sentence stays at the front, unchanged, so anything that looks for "did not end within" still matches. If `output` is empty, nothing is appended. If the program above had printed "Cannot open display", the same sentence would be followed by "; its output so far:" and that text on the next line.

A chatty program could bury the sentence, so a helper keeps at most the last 2000 characters and marks a cut with "[...]". The cut should fall at the start of a line. Searching for the newline from one character before the cut keeps a line that begins exactly there. With 5000 characters in lines of 50, newline included, the cut lands at 3000, which is already a line start, and the last 40 lines stay whole. For a single line of 3000 characters plus its newline, the only newline found is the final one. Moving past it would leave nothing, so the cut stays in the middle of the line and the last 2000 characters are shown.

A test should run a shell that prints a word and then sleeps past a short timeout, and check that the message contains both the old sentence and the word. A silent program should give exactly the old message. A third case should print well over 2000 characters and check that the last line is present and the first one is not. The path where the program ends in time still returns the exit code and the full `output`.

@@ -99,6 +99,20 @@
     _exit(127);
 }
 
+// The end of a program's output, short enough to leave the error message around it readable.
+std::string Tail(const std::string& output)
+{
+    constexpr std::size_t Limit = 2000;
+    if (output.size() <= Limit)
+        return output;
+    std::size_t start = output.size() - Limit;
+    // Cuts at the start of a line, unless the last line alone is over the limit.
+    std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return "[...]\n" + output.substr(start);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const TLaunch& launch, bool captureOutput)
@@ -224,9 +238,13 @@
         timeout);
     // Picks up what was written between the last read and the exit.
     output += child.ReadOutput();
-    if (!ended)
-        throw std::runtime_error(launch.Command.front() + " did not end within " +
-                                 std::to_string(timeout.count()) + " s");
+    if (!ended) {
+        std::string message = launch.Command.front() + " did not end within " +
+                              std::to_string(timeout.count()) + " s";
+        if (!output.empty())
+            message += "; its output so far:\n" + Tail(output);
+        throw std::runtime_error(message);
+    }
     // The exit code is already known here, so this returns it without waiting. On the throw above,
     // the destructor kills the group.
     return {*child.WaitForExit(0s), output};
